When the store holds no current player name, starting the game resets the sound and music volumes, the full-screen flag and the local scores, even if the save already has them. A user who turns the sound off before naming a player hears it again at the next start. Keep the stored values in that case, and set up default local scores only if no table is stored. A volume that is missing or not a finite number should read and play as the normal default instead of silence, with a player or without. Trace any stored setting that gets replaced as unusable.

Init has two branches, and the stored current player name decides between them. With a non-empty name it reads the local scores from the store. Without one it builds a new score table, calls DefaultInitLocalScores, and writes 0.6, 0.3 and false over the sound volume, the music volume and the full-screen flag. It never asks whether the store already has those entries. The comment above Init says so openly: the defaults go over any scores and volumes already there.

That treats "no player name" as if it meant "never used", and the two are not the same. The comment on the sound volume setter says a volume is stored so that Init can apply it at the next start. Nothing there depends on a player existing. The options window calls the music volume and full-screen setters directly, so a user can probably change settings before choosing a name. The promise in that comment then fails on the very next launch.

Take a store with no player name and a stored sound volume of 0. Under the present lines Init writes 0.6 over it, reads 0.6 back and passes 0.6 to OSound, so the sound is on again. Under the new lines 0 counts as a usable number, nothing replaces it, and OSound gets 0. An empty store still ends up with 0.6 and 0.3, as it does today.

The other branch has the opposite weakness. With a current player but no usable volume entry, as_real(0) falls back to 0 and the game starts silent. A text stored under the music volume does the same. In the new code both cases give 0.3 for music, because a missing or unusable entry is replaced by its default before either branch runs. Zero stays a legitimate choice, and it is no longer also the answer for "nothing stored".

So I want one step that runs for every start, right after LoadCache, and fills in only what is missing or unusable. Adding an if around each write in the second branch would fix the reset but leave the silent start in the first. A small table in FillSettings holds the name, the default and the usability test for each setting, so the volumes and the flag share one loop. It lives in an anonymous namespace, because the class interface needs nothing new for this.

Usable has to be defined with care. For a volume I require is_number and a finite value. I check the kind first, because as_real(0) turns a text into a perfectly finite 0. I do not impose a range: limiting a level is a question for OSound, and rejecting a stored 1.5 here would change a result nobody asked about. The full-screen flag must be a bool, which matches what its getter accepts, since as_bool falls back to false for other kinds.

The volume getters need the same rule. Write is a public, generic entry point, so a volume can still become unusable after the fill, for example if a hook stores something odd. With VolumeOr in both getters, the value on show in an options window and the value Init applies cannot disagree. Init therefore calls prSoundVolume and prMusicVolume at its end instead of repeating the read with its own fallback. For any finite stored number the getters answer exactly what they do now.

The local scores follow the same principle. I read the table once, before the branches, and remember in storedScores whether there was one. If there is none, or the entry is of another kind, a new table takes its place. WithAllModes then applies in both cases, which matters because a table kept without a player may also come from a game with fewer modes. Until now only the first branch had to widen it.

DefaultInitLocalScores must run only for a new table in the branch without a player. Running it on a kept table could add the default entries again or refill a list the user had cleared. One consequence is that an override of this hook no longer runs on every start without a player, only when no table is stored. Its name suggests it deals with scores alone, but the overriding game class still has to be checked for other work in it. I keep the write after the hook, so an override that puts a different table in iScores is still stored correctly.

With a current player and no stored table, the result stays as it is today: a new table without the default entries, written before InitAfterLoadCache runs. One could argue for defaults there too, but that is a separate decision about existing players. I also leave InitAfterLoadCache out of the branch without a player, where it is not called now. Subclasses probably rely on it meaning that a named store was loaded.

The stage width and height stay outside the settings table and are still written on each start without a player. They are measured from OGlobal::StageRect, not chosen by the user, so keeping an old measurement would protect nobody's choice. With a current player they are left as stored, as now.

The fill happens before the hooks. This lets DefaultInitLocalScores and InitAfterLoadCache read valid settings, and a value that a hook writes itself survives. Today the second branch would overwrite a volume set by DefaultInitLocalScores. Names and value kinds in the store stay as they are, so existing saves need no conversion. Init itself still does not save, and the filled values reach the file with the next ordinary save.

An unusable setting deserves a trace line, because a stored value is being thrown away. A merely absent one does not, since that is the normal state of a first start and would print three lines for every new user. The is_null test separates the two. The line names the setting but not its value, which could be anything.

Tests should pin down several starts. A store without a player name but with sound 0, music 0.8, full screen on and a recognisable score entry must come back with all four intact. An empty store must give 0.6, 0.3, false and the default scores. A named store whose volumes are missing, a text or NaN must give the defaults, with a trace line only for the latter two. Finally, a narrow score table stored without a player name should gain a list for each mode and keep its entries.

@@ -1,6 +1,8 @@
 /*
  * Runs the life of one root OCache: Init loads it from the save file and picks the current player
- * and score table, and SaveCache packs it back. Init must come before calls that touch the store,
+ * and score table, and SaveCache packs it back. Init keeps the volumes, the full-screen flag and
+ * the local scores that it finds, with or without a current player, and fills in those that are
+ * missing or of the wrong kind. Init must come before calls that touch the store,
  * because iCache is null until LoadCache sets it. Progress is reached from iPlayer through its
  * iMode, and getters return empty or 0 values without a player. Selecting a player, adding scores
  * and setting volumes or custom data save at once; changing the mode, level or full-screen flag,
@@ -24,6 +26,49 @@
 
 namespace amf3 = rt::amf3;
 
+namespace {
+// The volumes of a store that holds none. Init writes them and the getters fall back to them, so
+// both give the same answer for a missing entry.
+constexpr double kDefaultSoundVolume = 0.6;
+constexpr double kDefaultMusicVolume = 0.3;
+
+// Zero is usable: it is the choice of a user who turned the sound off. The kind is tested first,
+// because as_real(0) alone would make such a zero out of a text.
+bool UsableVolume(const rt::Value& aStored) { return aStored.is_number() && std::isfinite(aStored.as_real(0)); }
+
+bool UsableFlag(const rt::Value& aStored) { return aStored.is_bool(); }
+
+double VolumeOr(const rt::Value& aStored, double aDefault) {
+    return UsableVolume(aStored) ? aStored.as_real(aDefault) : aDefault;
+}
+
+// A user's setting in the global category: the value it starts with and the test that a stored
+// value has to pass to be kept.
+struct Setting {
+    const std::string& iName;
+    rt::Value iDefault;
+    bool (*iUsable)(const rt::Value& aStored);
+};
+
+// Writes the default of each setting that is missing or unusable and leaves the others alone, so
+// a store that is only partly filled keeps what the user chose.
+void FillSettings(OCache& aStore) {
+    const Setting settings[] = {
+        {OGame::strgSoundVolume, kDefaultSoundVolume, UsableVolume},
+        {OGame::strgMusicVolume, kDefaultMusicVolume, UsableVolume},
+        {OGame::strgFullScreen, false, UsableFlag},
+    };
+    for (const Setting& s : settings) {
+        rt::Value stored = aStore.GetCategoryItem(OGame::catGlobal, s.iName);
+        if (s.iUsable(stored)) continue;
+        // An absent setting is normal on a first start; only a value that is lost gets a line.
+        if (!stored.is_null())
+            rt::trace("OGame: the stored setting \"" + s.iName + "\" cannot be used; its default in its place");
+        aStore.SetCategoryItem(OGame::catGlobal, s.iName, s.iDefault);
+    }
+}
+}  // namespace
+
 OGame::OGame(int aModes, int aSTableSize) : iModes(aModes), iSTableSize(aSTableSize) {}
 
 // The alias strings are written into the AMF3 data as class names, so they belong to the save
@@ -37,38 +82,43 @@
     amf3::register_class_alias<OScoreParams>("OScoreParamsClass");
 }
 
-// A non-empty current player name marks a store that has been used before. Without one the
-// defaults are written, over any scores and volumes already there, and InitAfterLoadCache is not
-// called. Even with a name, iPlayer stays null when no player record is found under it.
+// A non-empty current player name marks a store that a player has used before. Without one
+// InitAfterLoadCache is not called, but the store need not be new: the user may have changed the
+// settings before choosing a name. Settings and local scores that are already there are therefore
+// kept in both cases, and DefaultInitLocalScores runs only when there is neither a name nor a
+// stored table. Even with a name, iPlayer stays null when no player record is found under it.
 void OGame::Init() {
     RegisterAliases();
     LoadCache();
+    // Done before the hooks below, so that they find usable settings and can still change them.
+    FillSettings(*iCache);
+    iScores = Read(catGlobal, strgLocalScores).as<OScoresTable>();
+    const bool storedScores = iScores != nullptr;
+    // Missing or of another kind: a new table in its place, written to the store further down.
+    if (!storedScores) iScores = std::make_shared<OScoresTable>(iModes, iSTableSize);
+    // The loaded table may come from a game with fewer modes, so it is widened before a hook can
+    // use it.
+    WithAllModes(*iScores);
     rt::Value current = Read(catGlobal, strgCurPlayer);
     if (current.is_text() && !current.as_text().empty()) {
         auto p = Players() ? Players()->GetItem(current.as_text()).as<OPlayer>() : nullptr;
         iPlayer = Repair(p) ? p : nullptr;
-        iScores = Read(catGlobal, strgLocalScores).as<OScoresTable>();
-        if (!iScores) {  // missing or of another kind: a new table in its place
-            iScores = std::make_shared<OScoresTable>(iModes, iSTableSize);
+        if (!storedScores) Write(catGlobal, strgLocalScores, iScores);
+        InitAfterLoadCache();
+    } else {
+        // Only a new table gets the default entries; in a stored one they could appear twice or
+        // refill a list that was cleared. The write follows the hook, which may replace iScores.
+        if (!storedScores) {
+            DefaultInitLocalScores();
             Write(catGlobal, strgLocalScores, iScores);
         }
-        // The loaded table may come from a game with fewer modes, so it is widened before the hook
-        // below can use it.
-        WithAllModes(*iScores);
-        InitAfterLoadCache();
-    } else {
-        iScores = std::make_shared<OScoresTable>(iModes, iSTableSize);
-        DefaultInitLocalScores();
-        Write(catGlobal, strgLocalScores, iScores);
-        Write(catGlobal, strgSoundVolume, 0.6);
-        Write(catGlobal, strgMusicVolume, 0.3);
+        // The size is measured, not chosen by the user, so an older one is not worth keeping.
         Write(catGlobal, strgResX, OGlobal::StageRect.width);
         Write(catGlobal, strgResY, OGlobal::StageRect.height);
-        Write(catGlobal, strgFullScreen, false);
-    }
-    // Read back from the store so that both branches above apply their volumes in the same way.
-    OSound::SoundVolume(Read(catGlobal, strgSoundVolume).as_real(0));
-    OSound::MusicVolume(Read(catGlobal, strgMusicVolume).as_real(0));
+    }
+    // Taken through the getters, after the hooks, so that what plays is what the getters report.
+    OSound::SoundVolume(prSoundVolume());
+    OSound::MusicVolume(prMusicVolume());
 }
 
 // ---- the save file
@@ -353,7 +403,8 @@
 
 // ---- settings
 
-double OGame::prSoundVolume() const { return Read(catGlobal, strgSoundVolume).as_real(0); }
+// Both volume getters give the default, not silence, when the store has no usable number.
+double OGame::prSoundVolume() const { return VolumeOr(Read(catGlobal, strgSoundVolume), kDefaultSoundVolume); }
 
 // Takes effect in OSound at once and is also stored, so that Init can apply it again at the next
 // start.
@@ -363,7 +414,7 @@
     SaveCache();
 }
 
-double OGame::prMusicVolume() const { return Read(catGlobal, strgMusicVolume).as_real(0); }
+double OGame::prMusicVolume() const { return VolumeOr(Read(catGlobal, strgMusicVolume), kDefaultMusicVolume); }
 
 void OGame::prMusicVolume(double aVolume) {
     OSound::MusicVolume(aVolume);
